When a .trashinfo text or a recorded path is refused, the caller gets only an empty optional. A missing Path key, a repeated one and a broken escape all look alike, so a failed restore is hard to diagnose. Please make each of these refusals say why in the debug log, with the line for an info text. Also log when a trash name has its stem cut or ends up over the limit. The messages belong to the logging category trash.text, stay off by default and must not contain the user's paths or names. Results stay as they are.

recordedPath() and splitRecordedPath() answer a malformed input with std::nullopt and nothing else. That is enough for a caller that must decide whether to go on, but not for a person who wants to know why an item cannot be restored. The opening comment of the file states the contract as an error or an empty optional, and the empty optional is the half that loses the reason.

For an info text, the loss is large because many different conditions end in the same value. A header other than [Trash Info] may come first, [Trash Info] may appear twice, or an entry may precede it. The Path key may be repeated, absent or empty. Inside the value, an escape may be broken or a NUL byte may turn up. The code tells nearly all of these apart at the moment it refuses, and then drops what it knows.

Take the text "[Trash Info]\nPath=/home/a%4\n". The value is nine bytes long and the percent sign is its eighth byte. In percentDecoded(), i is 7, so i + 2 < value.size() is false, high is -1, and the function returns std::nullopt. That result stays. In addition, the log now says that the info text is refused at line 2 because the escape at byte 8 of the 9-byte Path value is cut off.

A second example is "[Trash Info]\nPath=/a\nPath=/b\n". Today the second Path key finds path already set and the result is std::nullopt, exactly as for the broken escape. With the messages, the log names line 3 as the place of the refusal and line 2 as the place of the first key. Both numbers matter here, because a person repairing the file has to choose between the two lines.

The other obvious route is to return a reason, as std::expected would allow. I rule it out because the callers depend on the optional: trash_linux.cpp and the fuzz target both compare the result of recordedPath() directly with a path. The header would have to change as well. The reason is for a person and not for the program's decisions, so the log is the right place for it.

I use a Qt logging category, trash.text, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on. A malformed info file is ordinary input, since other tools write into the same folders, so a warning would be too loud. The fuzz target would also print a line for nearly every input if the messages were on by default. qCDebug does not format its arguments while the category is off, so the normal cost is a check at the point of refusal.

The messages carry line numbers, byte positions, lengths and fixed reasons, but none of the bytes themselves. A path reveals the names of the user's files, and debug logs tend to be passed on to others. The bytes also need not be valid UTF-8, so printing them could garble the line. A position is enough to find the fault for someone who has the file at hand.

The line number needs a counter in the loop of recordedPath(). I increment it as the first statement of the loop body, before any test can skip a line, so that blank and comment lines count and the number agrees with what a text editor shows. The position of the accepted Path key is kept separately, because its value is decoded only after the loop, when the counter has moved on to the last line of the text.

Most refusals in recordedPath() need one line number and one fixed reason, so a small helper logs both and returns std::nullopt_t. Each place that returns the empty optional can then return the helper's result, and the control flow stays recognisable. The repeated Path key and the decoding faults need more numbers, so they call qCDebug themselves. Building a reason string in advance would cost an allocation even with the category off.

The end of recordedPath() joins two conditions, a missing key and an empty value, and these have to be separated. When no key was found, seenTrashInfo further tells whether the group itself was absent. For an empty text the loop never runs, so the message gives line 0, which is accurate: no line was read. The combined condition covers the same inputs as before, so the same texts are refused.

In percentDecoded(), the position must be taken before an escape is consumed. For the value "/a%00b", the index has already moved to the last digit when the NUL test runs, so reporting i would point at the wrong byte. Saving the index at the start of each step gives byte 3, where the percent sign stands. The message for a broken escape also tells a cut-off one from one whose digits are not hexadecimal, using the same bound that the decoding uses.

splitRecordedPath() has one condition with three parts. I test them in the same order and keep a pointer to the reason, so one message serves all three. An empty path fails the first test and is reported as not absolute with a length of 0 bytes. A path that is just "/" starts with a slash, holds no NUL and fails on its last character, so it is reported as ending in a slash. Both give std::nullopt today and continue to do so.

trashName() refuses nothing, but it can cut a stem without a trace. With a limit of 255, a stem of 251 bytes, the suffix ".2" and the extension ".txt", the room is 249 bytes, and the message says that the stem goes from 251 to 249. There is also the floor of one byte in qMax: with a limit of 2 and a three-byte suffix, an ASCII stem "ab" still keeps one byte and the name is 4 bytes long. I leave that result alone and log that the name is over the limit.

The tests that pin down the returned values should hold unchanged, since the conditions and the values are the same. New tests can enable trash.text.debug through a filter rule and expect the exact message for the two example texts, for "/a%00b", for an empty text and for a cut stem. One more test should put a comment line before the faulty one, to show that it is counted. It is also worth checking that a well-formed info text logs nothing.

@@ -3,13 +3,23 @@
  * and recordedPath() are the two directions of one format: the path is percent-encoded on writing
  * and decoded on reading, and splitRecordedPath() can then split an absolute one. trashName()
  * relies on utf8Prefix() to shorten a name. Malformed paths and info texts come back as an error
- * or an empty optional.
+ * or an empty optional; why an optional is empty goes to the "trash.text" logging category.
  */
 #include "platform/trashtext.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace TrashText {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, as other tools' malformed info files
+// are ordinary input. The messages give positions and lengths but never the bytes themselves,
+// which hold the names of the user's files.
+Q_LOGGING_CATEGORY(lcTrashText, "trash.text", QtInfoMsg)
+
+} // namespace
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
@@ -51,8 +61,18 @@
 {
     // A slash in last place leaves no name, which also rules out "/" itself.
     const qsizetype slash = path.lastIndexOf('/');
-    if (!path.startsWith('/') || path.contains('\0') || slash == path.size() - 1)
+    const char *refusal = nullptr;
+    if (!path.startsWith('/'))
+        refusal = "it is not absolute";
+    else if (path.contains('\0'))
+        refusal = "it holds a NUL character";
+    else if (slash == path.size() - 1)
+        refusal = "it ends in a slash";
+    if (refusal) {
+        qCDebug(lcTrashText, "Recorded path of %lld bytes refused: %s", qlonglong(path.size()),
+                refusal);
         return std::nullopt;
+    }
     return ItemPath{folderOf(path), path.mid(slash + 1)};
 }
 
@@ -83,25 +103,46 @@
     return -1;
 }
 
-std::optional<QByteArray> percentDecoded(QByteArrayView value)
+// Logs why an info text is refused and gives the empty optional to return for it.
+std::nullopt_t infoRefused(qsizetype lineNumber, const char *reason)
+{
+    qCDebug(lcTrashText, "Info text refused at line %lld: %s", qlonglong(lineNumber), reason);
+    return std::nullopt;
+}
+
+// `lineNumber` is the line of the info text that holds the value, for the log only.
+std::optional<QByteArray> percentDecoded(QByteArrayView value, qsizetype lineNumber)
 {
     QByteArray bytes;
     bytes.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
+        // An escape moves i to its last digit; the log names the byte it starts at.
+        const qsizetype start = i;
         char c = value[i];
         if (c == '%') {
             // Both digits must lie within the value: "%41" becomes "A", while a cut-off "%4" gives
             // -1 and fails the decoding.
             const int high = i + 2 < value.size() ? hexValue(value[i + 1]) : -1;
             const int low = i + 2 < value.size() ? hexValue(value[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                qCDebug(lcTrashText,
+                        "Info text refused at line %lld: the escape at byte %lld of the %lld-byte "
+                        "Path value %s",
+                        qlonglong(lineNumber), qlonglong(start + 1), qlonglong(value.size()),
+                        i + 2 < value.size() ? "is not hexadecimal" : "is cut off");
                 return std::nullopt;
+            }
             c = char(high * 16 + low);
             i += 2;
         }
         // Tested after decoding, so that "%00" is refused as well as a raw NUL.
-        if (c == '\0')
+        if (c == '\0') {
+            qCDebug(lcTrashText,
+                    "Info text refused at line %lld: a NUL character at byte %lld of the %lld-byte "
+                    "Path value",
+                    qlonglong(lineNumber), qlonglong(start + 1), qlonglong(value.size()));
             return std::nullopt;
+        }
         bytes += c;
     }
     return bytes;
@@ -123,7 +164,11 @@
     enum class Group { none, trashInfo, other } group = Group::none;
     bool seenTrashInfo = false;
     std::optional<QByteArrayView> path;
+    // Lines are counted from 1, blank and comment lines included, for the log only.
+    qsizetype lineNumber = 0;
+    qsizetype pathLine = 0;
     while (!text.isEmpty()) {
+        ++lineNumber;
         const qsizetype end = text.indexOf('\n');
         QByteArrayView line = end < 0 ? text : text.first(end);
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
@@ -135,33 +180,43 @@
             if (line != "[Trash Info]") {
                 // Its group must be the first.
                 if (!seenTrashInfo)
-                    return std::nullopt;
+                    return infoRefused(lineNumber, "a header other than [Trash Info] comes first");
                 // Groups after [Trash Info] are allowed but skipped, so a Path key in one of them
                 // does not count.
                 group = Group::other;
                 continue;
             }
             if (seenTrashInfo)
-                return std::nullopt;
+                return infoRefused(lineNumber, "[Trash Info] comes a second time");
             seenTrashInfo = true;
             group = Group::trashInfo;
             continue;
         }
         if (group == Group::none)
-            return std::nullopt;
+            return infoRefused(lineNumber, "an entry comes before [Trash Info]");
         if (group == Group::other)
             continue;
         const qsizetype equals = line.indexOf('=');
         if (equals < 0 || trimmed(line.first(equals)) != "Path")
             continue;
         // A second Path key would leave open which one holds, so the whole text is refused.
-        if (path)
+        if (path) {
+            qCDebug(lcTrashText,
+                    "Info text refused at line %lld: a second Path key, the first is at line %lld",
+                    qlonglong(lineNumber), qlonglong(pathLine));
             return std::nullopt;
+        }
         path = trimmed(line.sliced(equals + 1));
-    }
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return percentDecoded(*path);
+        pathLine = lineNumber;
+    }
+    if (!path) {
+        return infoRefused(lineNumber, seenTrashInfo
+                                           ? "the text ends without a Path key in [Trash Info]"
+                                           : "the text ends without a [Trash Info] group");
+    }
+    if (path->isEmpty())
+        return infoRefused(pathLine, "the Path key has no value");
+    return percentDecoded(*path, pathLine);
 }
 
 bool isTopDirectoryTrashName(std::string_view name)
@@ -212,7 +267,20 @@
     // Only the stem is shortened: with limit 255, the suffix ".2" and the extension ".txt" leave
     // it 249 bytes.
     const qsizetype room = qMax(limit - suffix.size() - extension.size(), qsizetype(1));
-    return stem.left(utf8Prefix(stem, room)) + suffix + extension;
+    const qsizetype kept = utf8Prefix(stem, room);
+    const QByteArray made = stem.left(kept) + suffix + extension;
+    if (kept < stem.size()) {
+        qCDebug(lcTrashText, "Name for try %d: the stem is cut from %lld to %lld bytes, the limit is %lld",
+                attempt, qlonglong(stem.size()), qlonglong(kept), qlonglong(limit));
+    }
+    // Only possible when the room above was raised to its least value of one byte.
+    if (made.size() > limit) {
+        qCDebug(lcTrashText,
+                "Name for try %d: its %lld bytes are over the limit of %lld, which the suffix and "
+                "extension fill alone",
+                attempt, qlonglong(made.size()), qlonglong(limit));
+    }
+    return made;
 }
 
 } // namespace TrashText
